Json::parse() is meant to return nullopt for anything malformed, but it accepts numbers that JSON does not allow, such as 01, -007, 1. and 1.e3. It also accepts an object that repeats a key, and then reads the second value into the same Json as the first, so {"a":1,"a":null} comes back with a as the number 1. The poller tests rely on this reader to notice bad --json output, so both kinds of text should make parse() return nullopt. Well-formed numbers and objects with distinct keys must give the same tree as today.

The header of this reader promises that anything malformed makes parse() return nullopt. The poller's command-line tests feed output lines straight into Json::parse(), so that promise is what lets them notice broken output. I see two places where it does not hold: the number branch of value(), and the way an object stores the value for a key.

The number branch checks for an optional minus sign and then for one digit. After that it takes every character out of the set of digits, dot, e, E, plus and minus, in any order. The only real check comes from strtod, which must consume the whole scanned text. So strtod decides what counts as a number, and strtod is more generous than JSON.

Take {"a":01}. The scan collects "01", strtod consumes both characters, and the field becomes a Number with text "01" and number 1. JSON forbids a leading zero in front of another digit, so this should fail. The text 1. is accepted as 1 and 1.e3 as 1000, although JSON requires at least one digit after the dot. A formatting mistake of this kind in the poller would go unnoticed by a test that compares only the number member.

The object branch has a different cause. It calls value(v.fields[key]), and operator[] on the map returns the existing element when the key is already there. The second value is therefore read into a Json that has already been filled. With {"a":1,"a":null}, the first pass sets kind to Number and number to 1. The second pass reaches the null case, which returns true without touching v, so a stays the number 1. With {"a":1,"a":2}, the second number silently replaces the first.

For numbers, I want the reader to follow the grammar itself instead of patching the scan with extra checks afterwards. The grammar is short: an optional minus, then either a single zero or a run of digits, then an optional dot with digits, then an optional exponent with an optional sign and digits. Two small helpers cover it, one that steps over a given character and one that steps over a run of digits and reports whether there was any. The existing take() does not suit the first job, because it skips white space, and the parts of a number have to touch.

With that in place, 01 fails because a digit follows the leading zero, and -007 fails for the same reason after the minus. Both 1. and 1.e3 fail because no digit follows the dot. A valid text such as -0.5e+2 passes each step, and it still yields that exact text and the value -50. A plain 0, as well as 0.5 and 1E+05, also stays valid, since JSON allows leading zeros in an exponent.

One case now fails at a different point. For {"a":1-2}, the present scan collects "1-2" and rejects it because strtod stops after the 1. The stricter reader stops at the minus and returns success for the 1 alone. The object branch then finds neither a comma nor a closing brace, so it returns false and the result is still nullopt. At the top level, the requirement that the cursor end at the last character does the same job. A number reader that stops early is safe here, because none of the characters that used to be scanned can legally follow a number.

I still use strtod for the conversion, and I keep the check that it reads the whole text. The grammar makes that check redundant in the default C locale. In a locale with a different decimal point, however, strtod would stop at the dot, and without the check 1.5 would quietly become 1. Refusing such a text is what happens today, and it is better than a wrong value. A huge exponent such as 1e999 is grammatical, so it goes on being accepted with whatever strtod returns for it.

For repeated keys, there are two sensible outcomes: let the last value win, or refuse the text. The JSON grammar does not strictly forbid a repeated key; the standard only says that names should be unique. But fields is a std::map with room for one value per key, so any tree built from such an object hides part of the input. In a reader whose purpose is to check another program's output, hiding that is the wrong choice, so I refuse.

try_emplace fits this well. It inserts a fresh Json when the key is new, and it reports when the key already exists. Each value is then always read into an empty element, and a repeat ends the parse before its value is looked at. Map elements do not move when others are inserted, so reading a nested value through the iterator is safe.

Two smaller things follow. Nothing in the number code needs std::string_view once the character set is gone, so that include has no remaining purpose there. The comment at the top lists only the string and value readers as the ones that can end the parse, so it should mention the number reader too, along with the two rules.

Tests should pin down that {"a":01}, -007, 1., 1.e3 and 1e+ give nullopt, and that {"a":1,"a":null} and {"a":1,"a":1} do as well. On the accepting side, they should cover 0, -0.5e+2 and 1E+05 with both text and number, and the same key used in two different nested objects, which remains legal. The poller's own lines probably contain neither repeated keys nor oddly written numbers, so I expect the present callers to get the same trees as before. If one of them did start to fail, it would point at a genuine fault in the output.

@@ -1,13 +1,15 @@
 /*
  * Turns one JSON text into a tree of Json values by recursive descent. A cursor moves forward over
- * the caller's string, and a false from the string or value readers ends the whole parse, so a
- * half-filled tree is never returned. parse() also requires the cursor to end at the last
+ * the caller's string, and a false from the string, number or value readers ends the whole parse,
+ * so a half-filled tree is never returned. parse() also requires the cursor to end at the last
  * character once trailing white space is skipped.
+ *
+ * Numbers follow the JSON grammar, which is narrower than what strtod reads. A key may stand only
+ * once in an object, because Json::fields has room for one value per key.
  */
 #include "json_reader.hpp"
 
 #include <cstdlib>
-#include <string_view>
 
 namespace qvx::test {
 namespace {
@@ -29,6 +31,18 @@
     }
     return false;
   }
+  // Like take(), but without skipping white space: the parts of a number must touch.
+  bool next(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // Moves past a run of decimal digits; false when there is none.
+  bool digits() {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  }
   bool word(const char *w) {
     const std::string t(w);
     if (s.compare(i, t.size(), t) != 0) return false;
@@ -47,6 +61,31 @@
     }
     return take('"');
   }
+  // Stops at the first character that cannot continue the number. Whatever follows is left to the
+  // caller, which accepts only a separator, a closing bracket or the end: "1-2" fails there.
+  bool number(Json &v) {
+    const std::size_t start = i;
+    next('-');
+    if (next('0')) {
+      // A leading zero stands alone: "0.5" is a number, "01" is not.
+      if (digits()) return false;
+    } else if (!digits()) {
+      return false;
+    }
+    // strtod would take "1." and "1.e3", JSON wants a digit after the point.
+    if (next('.') && !digits()) return false;
+    if (next('e') || next('E')) {
+      if (!next('+')) next('-');
+      if (!digits()) return false;
+    }
+    v.kind = Json::Kind::Number;
+    v.text = s.substr(start, i - start);
+    char *end = nullptr;
+    v.number = std::strtod(v.text.c_str(), &end);
+    // strtod expects the decimal point of the current locale. If that is not '.', it stops early,
+    // and the text is refused rather than cut short.
+    return end == v.text.c_str() + v.text.size();
+  }
   bool value(Json &v) {
     space();
     if (i >= s.size()) return false;
@@ -57,7 +96,10 @@
       if (take('}')) return true;
       do {
         std::string key;
-        if (!string(key) || !take(':') || !value(v.fields[key])) return false;
+        if (!string(key) || !take(':')) return false;
+        // A repeated key is refused; its value would otherwise be read into the one already there.
+        const auto [field, added] = v.fields.try_emplace(key);
+        if (!added || !value(field->second)) return false;
       } while (take(','));
       return take('}');
     }
@@ -83,17 +125,7 @@
       return true;
     }
     if (word("null")) return true;
-    const std::size_t start = i;
-    if (i < s.size() && s[i] == '-') ++i;
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-    while (i < s.size() && std::string_view("0123456789.eE+-").find(s[i]) != std::string_view::npos) ++i;
-    v.kind = Json::Kind::Number;
-    v.text = s.substr(start, i - start);
-    char *end = nullptr;
-    v.number = std::strtod(v.text.c_str(), &end);
-    // The scan above accepts any mix of number characters, so strtod must consume them all: "1-2"
-    // stops after "1" and fails.
-    return end == v.text.c_str() + v.text.size();
+    return number(v);
   }
 };
 
